The trap tests barely look at the ground itself. Once a piece has dropped, they cast one ray, in the middle of the hole. A hole shorter than the piece, or one reaching too far back, would pass unnoticed. After the chunk is laid again, they check the piece's height and trigger state, but not that there is something to land on, or that it drops a second time. Please have the tests check the hole's extent front and back, the bed around it before and after a drop, and solid ground on a relaid piece.

TheBedHasAHoleUnderThePieceOnly promises two things: there is a hole under the piece, and there is no hole elsewhere. The present body proves only part of that. It casts five rays while the piece is in place, then triggers the trap, waits four seconds and casts a single ray at x 0, z 0. The five rays say which collider is met first, and only that last ray says whether the bed is really absent.

The first set of rays cannot prove the hole, because both surfaces sit at the same height. Every hit is expected at y 0 within 1e-3, whether it belongs to the piece or to the bed. If the bed ran on beneath the piece, a ray from y 3 would meet both at a distance of 3, and which one is reported would depend on how the physics breaks the tie. A hit on the piece is therefore no evidence that the bed is missing there. Only a ray cast after the drop can show that.

Take a hole that reaches only from z -3 to z 3. Today the ray at z 4.5 can still report the piece, and after the drop the ray at z 0 finds nothing, so the test can pass. With the new checks the ray at z 4.5 is repeated after the drop, where it meets the leftover bed and reads "bed" while "nothing" is expected. The failure message names the spot and the moment.

Now take a hole that stretches back to z -8. None of the present middle-lane rays has a negative z; the only one behind the piece is at x -5, z -18. That fault goes unseen. The new spots include z -4.5 and z -6 in the middle lane, mirroring the existing 4.5 and 6, so the ray at z -6 reads "nothing" where "bed" is required. The mirror is sound because piece positions are measured from the chunk centre, kTrapLength is 10, and the existing rays already put the front end between 4.5 and 6. I also add x -5, z 0, so that the bed is checked on both sides of the piece.

ChunkLaidAgainPutsADroppedPieceBackReadyToTrigger has a related gap. After Restart it reads Height(), which is the object's local position, and Triggered(), which is a flag on the behaviour. Neither says anything about the collider. A piece whose transform returns to 0 while its collider stays far below would satisfy both, yet the hero would fall through it. The test also never confirms that Triggered() is true before the chunk is laid again, so the later false could come from a flag that is never set.

I want the same questions asked in both tests, so I put them in the fixture. GroundAt casts one ray down from y 3 over 50 units and answers "piece", "bed" or "nothing", keeping the existing requirement that whatever is met lies at y 0 within 1e-3. ExpectGround goes through the spots. Those over the piece must give the answer the caller passes in, and the others must always give "bed". The alternative is to copy the ray loop into each test, but then the two lists of spots can drift apart. Strings rather than an enum keep a failure readable, since EXPECT_STREQ prints both words.

The existing checks keep their strength. All five old spots stay in the list with the same expectation while the piece is up, and the old ray at the centre after the drop becomes one of three spots that must read "nothing". A missing hit used to stop the test through ASSERT_TRUE. Now it reads "nothing" and fails the comparison, and the remaining spots are still reported.

Timing needs some care after the chunk is laid again. Colliders are kept in step with their objects by the physics step, and the fixed step is 0.02 s while a frame here is 1/60 s. One frame may therefore contain no fixed step. Two frames always contain at least one, so I run Frames(2) before casting, just as the hole test already does at its start. The piece has not been touched at that point, so it stays in place during those frames.

After the second landing I keep the dip check at 0.2 s and then let four more seconds pass. That is the wait the tests already use for a complete drop, so the new part does not depend on the exact random delay. The height must end between -150 and -100. The drop speed of 70 over 2 s gives about 140, so this range means one full drop starting from the restored place. The ground must then be open again over the piece and intact around it.

I leave out laying the chunk again in the middle of a drop. What happens to the drop state then depends on how the behaviour resets itself when it is enabled, and that still has to be checked before a test pins it down. The comment at the top of the file also gains the two points the tests now hold: a relaid piece is solid again, and the bed has no hole except under a piece.

@@ -1,7 +1,8 @@
 // The bonus road's trap pieces: a hero's landing sets one off once; it dips,
 // springs back, waits and drops away, and only while it drops does it stop
 // counting as ground. Laid again with its chunk, a dropped piece is back in
-// place and ready, and the chunk's bed leaves a hole under each piece.
+// place, solid again and ready, and the chunk's bed leaves a hole under each
+// piece and nowhere else.
 #include <gtest/gtest.h>
 
 #include "game/track/bonus_road_down.h"
@@ -31,6 +32,27 @@
     void Touch(GameObject& by) { trap_->OnCollisionEnter(Collision{by.Ref(), by.Ref(), Vec3(0.0f), Vec3(0, 1, 0), false}); }
     float Height() const { return piece_->LocalPosition().y; }
     void Seconds(double s) { Frames(int(s * 60.0 + 0.5)); }
+
+    // What a ray straight down at (x, z) meets first: "piece", "bed" or
+    // "nothing". Whatever it meets must lie at the bed's height.
+    const char* GroundAt(float x, float z) const {
+        const auto hit = ScenePhysics::Current().Raycast({x, 3.0f, z}, Vec3(0, -1, 0), 50.0f, kAllLayers);
+        if (!hit) return "nothing";
+        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << x << "," << z;
+        return hit->collider->Object().GetBehaviour<BonusRoadDown>() != nullptr ? "piece" : "bed";
+    }
+    // Every spot over the piece's place reads `pieceSpots`; the bed around it
+    // is there whatever the piece does.
+    void ExpectGround(const char* pieceSpots, const char* when) const {
+        struct Spot {
+            float x, z;
+            bool onPiece;
+        };
+        for (const Spot s : {Spot{0.0f, 0.0f, true}, Spot{0.0f, 4.5f, true}, Spot{0.0f, -4.5f, true},
+                             Spot{0.0f, 6.0f, false}, Spot{0.0f, -6.0f, false}, Spot{5.0f, 0.0f, false},
+                             Spot{-5.0f, 0.0f, false}, Spot{-5.0f, -18.0f, false}})
+            EXPECT_STREQ(GroundAt(s.x, s.z), s.onPiece ? pieceSpots : "bed") << when << " at " << s.x << "," << s.z;
+    }
 
     GameObject* chunk_ = nullptr;
     GameObject* piece_ = nullptr;
@@ -64,34 +86,31 @@
     Touch(*hero_);
     Seconds(4.0);
     ASSERT_LT(Height(), -100.0f);
+    ASSERT_TRUE(trap_->Triggered());
     chunk_->SetActive(false);
     chunk_->SetActive(true);
     chunk_->GetBehaviour<TerrainInformation>()->Restart(false);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
     EXPECT_FALSE(trap_->Triggered());
+    Frames(2);  // the colliders follow at the next physics step
+    ExpectGround("piece", "laid again");
     Touch(*hero_);
     Seconds(0.2);
     EXPECT_NEAR(Height(), -3.2f, 0.3f) << "sets off again";
+    Seconds(4.0);
+    EXPECT_LT(Height(), -100.0f) << "drops away again";
+    EXPECT_GT(Height(), -150.0f);
+    ExpectGround("nothing", "dropped again");
 }
 
 TEST_F(TrapTest, TheBedHasAHoleUnderThePieceOnly) {
     Frames(2);
-    struct Case {
-        Vec3 from;
-        bool piece;  // the ray meets the piece, else the bed
-    };
-    for (const Case c : {Case{{0.0f, 3.0f, 0.0f}, true}, Case{{0.0f, 3.0f, 4.5f}, true},
-                         Case{{0.0f, 3.0f, 6.0f}, false}, Case{{5.0f, 3.0f, 0.0f}, false},
-                         Case{{-5.0f, 3.0f, -18.0f}, false}}) {
-        const auto hit = ScenePhysics::Current().Raycast(c.from, Vec3(0, -1, 0), 50.0f, kAllLayers);
-        ASSERT_TRUE(hit) << c.from.x << "," << c.from.z;
-        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-        EXPECT_EQ(hit->collider->Object().GetBehaviour<BonusRoadDown>() != nullptr, c.piece) << c.from.x << "," << c.from.z;
-    }
-    // Once the piece has dropped away nothing is under the middle lane there.
+    ExpectGround("piece", "in place");
+    // The piece and the bed are level, so only once the piece has dropped away
+    // does a ray show that no bed runs on beneath it.
     Touch(*hero_);
     Seconds(4.0);
-    EXPECT_FALSE(ScenePhysics::Current().Raycast({0.0f, 3.0f, 0.0f}, Vec3(0, -1, 0), 50.0f, kAllLayers));
+    ExpectGround("nothing", "dropped away");
 }
 
 }  // namespace
